Knox simulations repeat set-up work in every run. Each run rescans the real sample for its bounds, which are the same for all runs, and the grid count allocates its working arrays anew although the simulated samples are already reused. The count itself also meets every pair of neighbouring points twice, discards one meeting, and reaches coordinates through an index list scattered over memory. With many runs this adds up. Please make a run do the work that depends on its own points, and make the grid count cheaper. Tables and simulated chi-squares must stay exactly as they are, for any number of workers.

KnoxSimulatedChiSquares is built from two steps that run once per simulation: RandomLike fills a sample, and KnoxCountGrid turns that sample into a table for the chi-square. The samples already belong to workers and are reused, so the intention to avoid per-run set-up is there. It stops halfway, because both steps still do work that a previous run has done or could have prepared.

RandomLike takes the real sample and calls std::minmax_element on its x, y and t at the start of every call. The real sample does not change during the simulation, so these three scans give the same six numbers each time. The benchmark asks for 99 runs, which means 99 times three scans for one set of bounds. Reading the bounds once before the parallel part and passing them in removes that without touching the draws.

KnoxCountGrid is the larger part. It creates five vectors per call: cellOf, start, members, fill and times. For a single count on real data that hardly matters. In a simulation each worker allocates and frees them again and again for samples that all have the same number of points, and several workers do so at the same moment.

The counting loop has a weakness of its own. For each point i it walks the nine cells around it and skips any j that is not below i. A pair in neighbouring cells is therefore met from both of its points, and one of the two meetings is thrown away by a branch that is hard to predict. In addition, j comes out of members, so s.x, s.y and s.t are read at scattered positions, although the points of one cell could lie next to each other.

I replace the index list with a small class, CKnoxGrid, that stores copies of the coordinates and times in the order of the cells. The counting sort stays as it is, with start as the first place of each cell. Only the last step differs: instead of writing an index to members, it writes x, y and t to their place. A count then reads the arrays forward.

With points in cell order, half of the neighbourhood is enough. A point pairs with the later places of its own cell, with the cell to the east, and with up to three cells of the next grid row. Pairs within a cell are found from the lower place, pairs in one grid row from the western cell, and pairs in adjacent grid rows from the lower row. So each pair is met once and no test for j >= i is needed.

Cells are numbered along the rows, which makes these ranges contiguous. The rest of the own cell and the eastern cell form one stretch from p + 1 to the end of the eastern cell. The three cells above form another one. At the last column the eastern limit is clamped to the last cell of the row, so the stretch ends where the row ends and does not run on into the next row. At the last row the second stretch is empty.

Take four points with x = 0, 1, 3, 9, all with y = 0, times 0, 1, 5, 6, and D = T = 2. The cells are slightly wider than 2, which gives five columns, one row and the cells 0, 0, 1 and 4, and start becomes 0, 2, 3, 3, 3, 4. The present loop looks at 3, 3, 3 and 1 members for the four points, ten in all, and measures three distances. The new loop looks at places 1 and 2 from place 0, at place 2 from place 1, and at nothing from the last two places. It measures the same three distances.

The result of that example is the same in both cases. The distances are 1, 3 and 2, so two pairs are close in space, and of these only the first is also close in time. The sweep over the sorted times finds two pairs close in time, namely 0 with 1 and 5 with 6. The table is 1, 1, 1 and 6 - 2 - 2 + 1 = 3. In general the new loop may subtract in the opposite direction, but this changes only the sign of a difference. The squares and the absolute time difference are identical to the last bit, so comparisons with within and T decide as before.

Work can still be shared out in blocks, with the same limits computed from n. A block is now a range of places instead of a range of input indices. It has to know the cell of its first place, which std::upper_bound finds in start. With empty cells several entries of start are equal, and the search lands on the last of them, which is the cell that really holds the place. From there the loop moves on cell by cell, and an empty cell contributes nothing. Since the counts are integers and each pair belongs to exactly one place, their sums do not depend on the blocks.

The memory goes into CKnoxWorkspace, which holds the grid and the array for the sorted times. An internal function, KnoxCountOnGrid, takes a workspace, and KnoxCountGrid keeps its signature and calls it with a fresh one. I prefer this to thread_local vectors inside KnoxCountGrid. Those would hold their memory for as long as the thread lives, whereas a workspace owned by the simulation is released when the simulation returns. Each worker's sample and workspace are aligned to 64 bytes together, since the vector headers are now written in every run.

Reuse brings the risk of stale contents. Build therefore uses assign for start and fill, which overwrites every entry, and sets the column and row numbers on each successful build. The cell and coordinate arrays are resized to n and written completely. When the grid would need more than 4.0 * n + 1024.0 cells, or its extent is NaN, Build returns false before it touches any array and the caller counts by rows, just as today. Samples with fewer than two points still give an empty table, which leaves their chi-square as NaN.

Both ways of counting end with the same formula that derives four cells from three counts, including its unsigned wrap-around. Because I rewrite the end of the grid count anyway, that formula moves into one helper, KnoxTableOf, used by the row count as well. The order of the draws in RandomLike must not move: x, y, t for one point after another, from a generator seeded by seed plus run. The expressions keep their form and only read the bounds from a struct, so a seed gives the same set as before.

A test should pin the grid table to the row table on samples with points on cell borders, several points at one location, empty cells, and grids of a single row or a single column, with and without an executor. Those are the cases where half a neighbourhood could lose or double a pair. For the simulation, the vector for a fixed seed should be equal on one worker and on several. It should also equal the values of separate single runs with seed, seed + 1 and so on, which would expose anything left over in a reused workspace.

@@ -4,7 +4,8 @@
  * chi-square. Mantel gathers moments row by row and merges them into a correlation. Exact medians
  * come from repeated passes over the same values, where Add calls must be finished before EndPass.
  * Parallel work is kept per row, block or run, or summed as integers, so results don't depend on
- * how it is shared out. The walk functions build intervals from time-ordered points.
+ * how it is shared out. Simulation runs reuse the grid and arrays of their worker. The walk
+ * functions build intervals from time-ordered points.
  */
 #include "routines/spacetime/SpaceTimeStats.h"
 #include "platform/Executor.h"
@@ -356,6 +357,17 @@
         d[j] = std::sqrt(dx * dx + dy * dy);
         t[j] = std::fabs(tt[j] - tk);
     }
+}
+
+// The table of n points from the numbers of pairs close in space, close in time and close in both.
+CKnoxTable KnoxTableOf(int n, std::uint64_t space, std::uint64_t time, std::uint64_t both)
+{
+    CKnoxTable table;
+    // With 10 pairs, 4 close in space, 5 in time and 2 in both, the cells are 2, 3, 2 and
+    // 10 - 4 - 5 + 2 = 3. The subtraction may pass below zero on the way, but unsigned arithmetic
+    // wraps and the final sum is still right.
+    table.count = {both, time - both, space - both, PairCount(static_cast<std::uint64_t>(n)) - space - time + both};
+    return table;
 }
 
 // The table of every pair's counts, on the executor's workers (none: on the
@@ -403,12 +415,7 @@
         time += c.time;
         both += c.both;
     }
-    CKnoxTable table;
-    // The cells follow from three counts. With 10 pairs, 4 close in space, 5 in time and 2 in
-    // both, they are 2, 3, 2 and 10 - 4 - 5 + 2 = 3. The subtraction may pass below zero on the
-    // way, but unsigned arithmetic wraps and the final sum is still right.
-    table.count = {both, time - both, space - both, PairCount(static_cast<std::uint64_t>(n)) - space - time + both};
-    return table;
+    return KnoxTableOf(n, space, time, both);
 }
 } // namespace
 
@@ -434,13 +441,41 @@
     return KnoxCountRows(s, D, T, &executor);
 }
 
-CKnoxTable KnoxCountGrid(const CSpaceTimeSample& s, double D, double T, CExecutor* executor)
+namespace {
+// A sample's points in the order of their grid cells. A point's position in that order is its
+// place. The arrays keep their memory from one build to the next, so a grid used for many samples
+// allocates only when an array has to grow.
+class CKnoxGrid {
+public:
+    // The close pairs of one block, aligned so that blocks don't write to the same cache line.
+    struct alignas(64) Counts {
+        std::uint64_t space = 0, both = 0;
+    };
+
+    // Sorts the points of a sample, which must not be empty, into cells. False when the cells
+    // would be too many or have no width; the grid can't be counted then.
+    bool Build(const CSpaceTimeSample& s, double D);
+    // Adds the close pairs of places from..to-1 with the places after them in their own cell and
+    // with the cells to the east and in the next row. Over all places this meets each pair once.
+    void Count(int from, int to, double within, double T, Counts& counts) const;
+
+private:
+    int m_columns = 0, m_rows = 0;
+    std::vector<int> m_cellOf; // by point
+    std::vector<int> m_start;  // by cell: its first place; one more entry closes the last cell
+    std::vector<int> m_fill;   // by cell: the next place to write while building
+    std::vector<double> m_x, m_y, m_t; // by place
+};
+
+// What a grid count needs besides the sample; kept by callers that count many samples.
+struct CKnoxWorkspace {
+    CKnoxGrid grid;
+    std::vector<double> times;
+};
+
+bool CKnoxGrid::Build(const CSpaceTimeSample& s, double D)
 {
     const int n = s.Count();
-    CKnoxTable table;
-    if (n < 2)
-        return table;
-    const double within = LargestSquareWithin(D);
     const auto [x0, x1] = std::minmax_element(s.x.begin(), s.x.end());
     const auto [y0, y1] = std::minmax_element(s.y.begin(), s.y.end());
     // Cells a little wider than D: a pair within D lies in one cell or in
@@ -451,13 +486,17 @@
     // The limit keeps the grid's memory in proportion to the points: 1000 points allow 5024 cells.
     // Written as a negation, the test also sends a NaN extent to the row count.
     if (!(columns * rows <= 4.0 * n + 1024.0))
-        return KnoxCountRows(s, D, T, executor);
+        return false;
     const int nc = static_cast<int>(columns), nr = static_cast<int>(rows);
-    std::vector<int> cellOf(static_cast<std::size_t>(n));
-    // Counts are stored one place to the right, so the running sum turns them into start
+    m_columns = nc;
+    m_rows = nr;
+    std::vector<int>& cellOf = m_cellOf;
+    cellOf.resize(static_cast<std::size_t>(n));
+    // Counts are stored one entry to the right, so the running sum turns them into start
     // positions: cells with 2, 0 and 3 points give 0, 2, 2, 5. The extra last entry closes the
     // last cell.
-    std::vector<int> start(static_cast<std::size_t>(nc) * static_cast<std::size_t>(nr) + 1, 0);
+    std::vector<int>& start = m_start;
+    start.assign(static_cast<std::size_t>(nc) * static_cast<std::size_t>(nr) + 1, 0);
     for (int i = 0; i < n; ++i) {
         const int cx = std::min(nc - 1, static_cast<int>((s.x[static_cast<std::size_t>(i)] - *x0) / cell));
         const int cy = std::min(nr - 1, static_cast<int>((s.y[static_cast<std::size_t>(i)] - *y0) / cell));
@@ -466,54 +505,76 @@
     }
     for (std::size_t c = 1; c < start.size(); ++c)
         start[c] += start[c - 1];
-    std::vector<int> members(static_cast<std::size_t>(n));
-    {
-        // A copy serves as the write positions, because start is still needed to find the cells.
-        std::vector<int> fill(start.begin(), start.end() - 1);
-        for (int i = 0; i < n; ++i)
-            members[static_cast<std::size_t>(fill[static_cast<std::size_t>(cellOf[static_cast<std::size_t>(i)])]++)] = i;
-    }
-    // The pairs of points from..to-1 with the earlier points: each pair once.
-    struct alignas(64) Counts {
-        std::uint64_t space = 0, both = 0;
+    // A copy serves as the write positions, because start is still needed to find the cells.
+    m_fill.assign(start.begin(), start.end() - 1);
+    m_x.resize(static_cast<std::size_t>(n));
+    m_y.resize(static_cast<std::size_t>(n));
+    m_t.resize(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        const std::size_t place = static_cast<std::size_t>(m_fill[static_cast<std::size_t>(cellOf[i])]++);
+        m_x[place] = s.x[i];
+        m_y[place] = s.y[i];
+        m_t[place] = s.t[i];
+    }
+    return true;
+}
+
+void CKnoxGrid::Count(int from, int to, double within, double T, Counts& counts) const
+{
+    const double* x = m_x.data();
+    const double* y = m_y.data();
+    const double* t = m_t.data();
+    const int* start = m_start.data();
+    std::uint64_t space = 0, both = 0;
+    // The pairs of place p with the places begin..end-1. Just the pairs close in both are counted
+    // for time here; the total close in time comes from the sorted times.
+    const auto pairs = [&](int p, int begin, int end) {
+        const double xp = x[p], yp = y[p], tp = t[p];
+        for (int q = begin; q < end; ++q) {
+            const double ex = x[q] - xp, ey = y[q] - yp;
+            const std::uint64_t closeS = ex * ex + ey * ey <= within;
+            const std::uint64_t closeT = std::fabs(t[q] - tp) <= T;
+            space += closeS;
+            both += closeS & closeT;
+        }
     };
-    // Reads shared arrays and writes just to its own Counts, so blocks can run side by side.
-    const auto count = [&](int from, int to, Counts& counts) {
-        std::uint64_t space = 0, both = 0;
-        for (int i = from; i < to; ++i) {
-            const int c = cellOf[static_cast<std::size_t>(i)];
-            const int cx = c % nc, cy = c / nc;
-            const double xi = s.x[static_cast<std::size_t>(i)], yi = s.y[static_cast<std::size_t>(i)];
-            const double ti = s.t[static_cast<std::size_t>(i)];
-            for (int dy = -1; dy <= 1; ++dy) {
-                const int yy = cy + dy;
-                if (yy < 0 || yy >= nr)
-                    continue;
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int xx = cx + dx;
-                    if (xx < 0 || xx >= nc)
-                        continue;
-                    const int other = yy * nc + xx;
-                    for (int m = start[static_cast<std::size_t>(other)]; m < start[static_cast<std::size_t>(other) + 1];
-                         ++m) {
-                        const int j = members[static_cast<std::size_t>(m)];
-                        if (j >= i)
-                            continue; // each pair once
-                        const double ex = s.x[static_cast<std::size_t>(j)] - xi,
-                                     ey = s.y[static_cast<std::size_t>(j)] - yi;
-                        if (ex * ex + ey * ey <= within) {
-                            ++space;
-                            // Time is tested here for pairs already close in space; the total
-                            // close in time is found separately below.
-                            both += std::fabs(s.t[static_cast<std::size_t>(j)] - ti) <= T;
-                        }
-                    }
-                }
-            }
+    // The last cell that starts at or before the first place is the one that holds it; cells
+    // before it with the same start are empty.
+    int c = static_cast<int>(std::upper_bound(m_start.begin(), m_start.end(), from) - m_start.begin()) - 1;
+    for (int p = from; p < to; ++c) {
+        const int cx = c % m_columns, cy = c / m_columns;
+        const int west = std::max(cx - 1, 0), east = std::min(cx + 1, m_columns - 1);
+        // Cells are numbered along the rows, so neighbours in one row are one stretch of places:
+        // the rest of this cell with the eastern one, and the three cells of the next row.
+        const int rowEnd = start[cy * m_columns + east + 1];
+        const bool hasNext = cy + 1 < m_rows;
+        const int next = (cy + 1) * m_columns;
+        const int nextBegin = hasNext ? start[next + west] : 0;
+        const int nextEnd = hasNext ? start[next + east + 1] : 0;
+        // An empty cell ends at or before p and is passed over.
+        const int cellEnd = std::min(to, start[c + 1]);
+        for (; p < cellEnd; ++p) {
+            pairs(p, p + 1, rowEnd);
+            pairs(p, nextBegin, nextEnd);
         }
-        counts.space += space;
-        counts.both += both;
-    };
+    }
+    counts.space += space;
+    counts.both += both;
+}
+
+// KnoxCountGrid in the working memory given.
+CKnoxTable KnoxCountOnGrid(const CSpaceTimeSample& s, double D, double T, CExecutor* executor, CKnoxWorkspace& work)
+{
+    const int n = s.Count();
+    if (n < 2)
+        return CKnoxTable();
+    CKnoxGrid& grid = work.grid;
+    if (!grid.Build(s, D))
+        return KnoxCountRows(s, D, T, executor);
+    const double within = LargestSquareWithin(D);
+    using Counts = CKnoxGrid::Counts;
+    // Reads the shared grid and writes just to its own Counts, so blocks can run side by side.
+    const auto count = [&](int from, int to, Counts& counts) { grid.Count(from, to, within, T, counts); };
     std::uint64_t space = 0, both = 0;
     if (!executor) {
         Counts all;
@@ -538,7 +599,8 @@
     }
     // Pairs close in time from the sorted times (differences grow with the
     // later time and shrink with the earlier one).
-    std::vector<double> times = s.t;
+    std::vector<double>& times = work.times;
+    times = s.t;
     std::sort(times.begin(), times.end());
     std::uint64_t time = 0;
     // j is the first time too late for i and doesn't move back, so the sweep is linear after the
@@ -552,30 +614,45 @@
             ++j;
         time += j - i - 1;
     }
-    table.count = {both, time - both, space - both, PairCount(static_cast<std::uint64_t>(n)) - space - time + both};
-    return table;
+    return KnoxTableOf(n, space, time, both);
+}
+} // namespace
+
+CKnoxTable KnoxCountGrid(const CSpaceTimeSample& s, double D, double T, CExecutor* executor)
+{
+    CKnoxWorkspace work;
+    return KnoxCountOnGrid(s, D, T, executor, work);
 }
 
 namespace {
-// A random set of the sample's size, uniform in its bounds and time range.
-void RandomLike(const CSpaceTimeSample& real, std::uint64_t seed, CSpaceTimeSample& out)
+// The bounds and the time range of a sample.
+struct CSampleRange {
+    double x0, x1, y0, y1, t0, t1;
+};
+
+CSampleRange RangeOf(const CSpaceTimeSample& s)
 {
     // The sample must not be empty, since the iterators are dereferenced below.
-    const auto [x0, x1] = std::minmax_element(real.x.begin(), real.x.end());
-    const auto [y0, y1] = std::minmax_element(real.y.begin(), real.y.end());
-    const auto [t0, t1] = std::minmax_element(real.t.begin(), real.t.end());
+    const auto [x0, x1] = std::minmax_element(s.x.begin(), s.x.end());
+    const auto [y0, y1] = std::minmax_element(s.y.begin(), s.y.end());
+    const auto [t0, t1] = std::minmax_element(s.t.begin(), s.t.end());
+    return {*x0, *x1, *y0, *y1, *t0, *t1};
+}
+
+// A random set of n points, uniform in the bounds and time range given.
+void RandomLike(const CSampleRange& range, std::size_t n, std::uint64_t seed, CSpaceTimeSample& out)
+{
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const std::size_t n = real.x.size();
     out.x.resize(n);
     out.y.resize(n);
     out.t.resize(n);
     // The draws go x, y, t for one point after another; changing that order would change the set a
     // seed gives.
     for (std::size_t i = 0; i < n; ++i) {
-        out.x[i] = *x0 + (*x1 - *x0) * unit(rng);
-        out.y[i] = *y0 + (*y1 - *y0) * unit(rng);
-        out.t[i] = *t0 + (*t1 - *t0) * unit(rng);
+        out.x[i] = range.x0 + (range.x1 - range.x0) * unit(rng);
+        out.y[i] = range.y0 + (range.y1 - range.y0) * unit(rng);
+        out.t[i] = range.t0 + (range.t1 - range.t0) * unit(rng);
     }
 }
 } // namespace
@@ -587,14 +664,22 @@
     std::vector<double> chi(static_cast<std::size_t>(std::max(runs, 0)), std::nan(""));
     if (runs <= 0 || real.Count() == 0)
         return chi;
-    // Each run draws from its own stream (the seed and the run's number).
-    std::vector<CSpaceTimeSample> simulated(static_cast<std::size_t>(executor.Workers()));
-    // Samples belong to workers and are reused, while results and seeds go by run number, so a run
+    // The real sample stays the same for all runs, so its bounds are read once.
+    const CSampleRange range = RangeOf(real);
+    // Aligned to 64 bytes, because every run writes to its worker's vectors.
+    struct alignas(64) CRunMemory {
+        CSpaceTimeSample sample;
+        CKnoxWorkspace work;
+    };
+    std::vector<CRunMemory> memory(static_cast<std::size_t>(executor.Workers()));
+    // Each run draws from its own stream (the seed and the run's number). Samples and working
+    // memory belong to workers and are reused, while results and seeds go by run number, so a run
     // gives the same value on whichever worker it lands.
     executor.For(runs, [&](int run, int worker) {
-        CSpaceTimeSample& sample = simulated[static_cast<std::size_t>(worker)];
-        RandomLike(real, seed + static_cast<std::uint64_t>(run), sample);
-        if (const std::optional<CKnoxTest> test = KnoxChiSquare(KnoxCountGrid(sample, D, T)))
+        CRunMemory& own = memory[static_cast<std::size_t>(worker)];
+        RandomLike(range, real.x.size(), seed + static_cast<std::uint64_t>(run), own.sample);
+        const CKnoxTable table = KnoxCountOnGrid(own.sample, D, T, nullptr, own.work);
+        if (const std::optional<CKnoxTest> test = KnoxChiSquare(table))
             chi[static_cast<std::size_t>(run)] = test->chiSquare;
     });
     return chi;
